The tqdm cases confirm that expected output appears, but would still pass if bars that were since redrawn piled up among the output lines. Check that an overwritten bar is gone, and cover a new step starting after a finished bar, so that progress regressions show.

The row check only looks for presence: `std::find` must locate `t.line` somewhere in `lines`. A tqdm bar is redrawn by carriage returns, so the opposite failure matters too, namely an old bar left standing. In the row that calls `t.update(45)` and then `t.update(10)`, the only text asked for is "[2/4] Fetching". If the 45 percent bar stayed beside the 55 percent one, that check would still pass. The row that runs tqdm to its end asks for an empty line, which says nothing about the bar.

I give `Tool` an optional last member, `gone`, holding text that no line may contain. Its default initializer leaves the other rows valid as they stand, and an empty value skips the check. Comparing the complete bar in `t.line` is no alternative, because tqdm prints elapsed time and rate, which vary between runs. The percentage with its following bar character is stable. For the interrupted bar I use " 45%|", and for a completed one "  0%|". The two leading spaces matter, since "0%|" alone also occurs in "100%|" and would reject the correct final bar.

The other gap is a step line that follows a finished bar. `App` documents `percent` as the newest percentage since the last step line, with -1 for none, so a completed download must not push the next step forward. The new row prints "[1/2] Fetching", runs tqdm to 100, prints "[2/2] Unpacking" and exits with code 3. I expect step 2 of 2, percent -1 and a fraction of 0.5, which is one finished step out of two. A stale 100 would probably fill the bar completely instead.

With lines such as "[2/4] Fetching", " 45%|..." and " 55%|...", the present checks on `lines` pass, whereas the new one fails and prints the leftover line. With only the 55 percent bar left, both pass. I apply the check to `lines` alone, because whether the build log keeps redrawn text is a separate question that I would have to check first.

@@ -26,6 +26,7 @@
   double percent;        // -1: none
   double fraction;       // of the bar
   std::string reason;    // a regular expression the whole reason matches
+  std::string gone = {};  // a text since redrawn, which no line may still hold; empty: none
 };
 
 const std::string cmakeLists =
@@ -59,11 +60,18 @@
      {},
      "echo '[2/4] Fetching'; /usr/bin/python3 -c 'import os, tqdm\n"
      "t = tqdm.tqdm(total=100, mininterval=0, miniters=1)\nt.update(45)\nt.update(10)\nos._exit(3)'",
-     "[2/4] Fetching", 2, 4, 45, 0.3625, "The setup ended with exit code 3\\."},
+     "[2/4] Fetching", 2, 4, 45, 0.3625, "The setup ended with exit code 3\\.", " 45%|"},
     {"tqdm to its end, with no steps",
      {},
      "/usr/bin/python3 -c 'import tqdm\nfor i in tqdm.tqdm(range(100), mininterval=0): pass'", "", 0, 0, 100, 1,
-     "The setup ended without making a launcher: nothing in the build folder matches Play\\*\\."},
+     "The setup ended without making a launcher: nothing in the build folder matches Play\\*\\.", "  0%|"},
+    // The percentage belongs to the step it was printed in: the next step
+    // starts without one.
+    {"tqdm to its end, then the next step",
+     {},
+     "echo '[1/2] Fetching'; /usr/bin/python3 -c 'import tqdm\n"
+     "for i in tqdm.tqdm(range(100), mininterval=0): pass'; echo '[2/2] Unpacking'; exit 3",
+     "[2/2] Unpacking", 2, 2, -1, 0.5, "The setup ended with exit code 3\\.", "  0%|"},
     {"rich with a hyperlink",
      {},
      "/usr/bin/python3 -c 'from rich.console import Console\nc = Console(force_terminal=True)\n"
@@ -116,6 +124,9 @@
       }
       EXPECT_NE(std::find(lines.begin(), lines.end(), t.line), lines.end())
           << what << ": " << ::testing::PrintToString(lines);
+      if (!t.gone.empty()) {
+        for (const std::string& l : lines) EXPECT_EQ(l.find(t.gone), std::string::npos) << what << ": " << l;
+      }
       EXPECT_EQ(a.step, t.step) << what;
       EXPECT_EQ(a.steps, t.steps) << what;
       EXPECT_EQ(a.percent, t.percent) << what;
